When a quote in a schedule CSV never closes, the last row is shown as an error, yet what it held still affects the rest of the preview. Telephone numbers from that row reach the result and can replace the number a good row gave for the same pharmacy. The runaway text also counts when the columns are worked out, so it can turn earlier good rows into errors. If the row holds nothing but its quote and no duty stands above it, the header disappears. An unclosed row should only be reported: no telephones from it, no influence of its unfinished cell on the columns, and the rows above still shown.

In the present code, `readScheduleCsv` calls `readScheduleTable` on the whole table, and only afterwards looks at `table.unclosedQuoteLine`. If a quote stayed open, it takes `result.rows.back()`, resets it to a fresh `ScheduleRow` and writes the error into it. By then the table has been read as if its last row were an ordinary one. The overwriting corrects how that row looks, but not what it has already contributed to the rest of the result.

The clearest leak is the telephones. `readScheduleTable` ends by going through `result.rows` and copying the telephones of every row that is `ok()` into `result.telephones`. The unclosed row can be `ok()` at that moment, because its error is not set yet. `readScheduleCsv` later replaces the row but never touches the map, so the map keeps numbers from a row the user sees as refused. The header describes `telephones` as the numbers of all good rows, and as what the window stores once the import is confirmed, so this is more than cosmetic.

Take a file with the header `data;apteka 1;telefon`, a row `2027-01-05;APTEKA A;515 222 333` and a last row `2027-01-06;APTEKA A;"515 222 334` with no closing quote, where APTEKA A is on the pharmacy list. Today the last row reads as a good duty first, and since a later number for a name wins, the map ends with 515 222 334 for APTEKA A. The row then becomes an error, but the number from the good row is already lost. Under the new code the map holds 515 222 333.

The second leak concerns the columns. The last cell of an unclosed row holds the rest of the file, and `ScheduleColumns` is given all the rows. Its contract says that a column whose cells are all weekday names is a weekday column, blank cells aside. One runaway cell in such a column is enough to break that rule for the whole table.

Suppose a file without a header has the rows `2027-01-05;wtorek;APTEKA A` and `2027-01-06;"środa;APTEKA B`. The open cell is `środa;APTEKA B` and whatever follows it, which is no weekday name, so the untitled column counts as a place. The first row then has a weekday where its first pharmacy belongs, and that makes it an error row. With the open cell left out, the column holds only `wtorek`, so it is a weekday column, and the first row comes out good with APTEKA A on place 1.

The third problem is smaller. If the unclosed row is blank apart from its quote and there is no duty above it, `anyDuty` stays false and the table comes back with a message and no rows. `readScheduleCsv` clears the message and adds the unclosed row, but the header that stood above it is already gone. For `data;apteka 1` followed by a line with a single quote, the preview gets one row today. It should get two, the header and the error row.

All three have one cause: the reading of the table does not know that its last row is unfinished. So I want to pass that fact in rather than repair the result afterwards. The body of `readScheduleTable` becomes an internal `readTable` with one more parameter, a `LastRow` value that is either `Whole` or `Unclosed`. The public `readScheduleTable` keeps its signature and always passes `Whole`, because a ready table of cells has no quotes left to close. `RotaImport.cpp` and the tests that call it therefore need no change.

I considered clearing `result.telephones` and gathering it again after the overwrite. That would fix the map but not the columns, because by then the earlier rows have been read with the wrong column kinds. Another option is to leave the unclosed row out of the table and append it at the end. That goes too far, since its date cell is normally complete and useful: a 25/03/2027 there can settle the slash order for the other rows, and without it they could become ambiguous.

So only the unfinished cell goes. Before calling `readTable`, `readScheduleCsv` removes the last cell of the last row, provided the row has more than one cell. When the open cell is the only one, it is the date cell, and I keep it, because the error row shows it as `dateText` just as it does today. It is not a column after the date either, so it cannot disturb the column kinds. `CsvTable` is a local value in this function, so dropping `const` and changing it in place avoids copying the rows.

Inside the loop, the check for the unclosed row has to come first, before the header test. The unclosed row may itself be taken for the header, for instance when the quote opens in the very first row, and it may be blank once its open cell is gone. In both cases it must appear as the error row. Since the branch pushes exactly one row and continues, the row can neither be duplicated nor be skipped.

The branch also sets `anyDuty`, which keeps the result from ending in the message that the file holds no duty. That matches the present outcome, where the error is cleared for an unclosed file, and it also keeps the header and any titles above. The row never reaches `readRow`, so it has an error from the start and the `row.ok()` test in front of the telephones leaves it out without a special case.

The error row itself stays as it is: the same line number, the same trimmed first cell as `dateText`, the same Polish text through `rowError`, and no `cells`. I move its construction into a small function, `unclosedRow`, next to the other helpers, so the loop stays readable. The guard for an empty table stays in `readScheduleCsv` too, because `rows.back()` must not be called on an empty vector, and `readTable` still answers that case with the message that the file is empty.

The comments need care as well. The opening comment names `readScheduleTable` as the function that settles the slash order, heading and columns, and that is now `readTable`. The remark beside the slash order should say that an unclosed row's date still counts, because otherwise someone may later wonder why the row is kept in the table at all.

Tests should pin down each effect separately. One compares the telephone map for the two APTEKA A rows and expects 515 222 333. Another uses the untitled weekday column and expects the first row to be `ok()`. A third checks the header followed by a lone quote and expects two rows and an empty `error`. I would also cover an unclosed row whose date settles the slash order of an earlier one, and a quote that opens in the first cell of the file, which must still give a single error row.

@@ -1,10 +1,11 @@
 /*
  * Turns a file, its bytes or a table of cells into rows for a preview. importScheduleFile reads
- * the bytes, readScheduleCsv parts them into cells, and readScheduleTable settles what holds for
- * the table as a whole (slash order, heading, columns) before readRow reads a duty by it. A row
- * that cannot be read stays in the result with its own error, while a failure of the whole file
- * gives one message and no rows. Repeated dates and the telephones by name are gathered across the
- * rows that are ok.
+ * the bytes, readScheduleCsv parts them into cells, and readTable settles what holds for the table
+ * as a whole (slash order, heading, columns) before readRow reads a duty by it. A row that cannot
+ * be read stays in the result with its own error, while a failure of the whole file gives one
+ * message and no rows. A last row whose quote never closes is an error from the start, and the text
+ * of its open cell has no say in what the columns hold. Repeated dates and the telephones by name
+ * are gathered across the rows that are ok.
  */
 #include "model/schedule/ScheduleImport.h"
 
@@ -215,17 +216,36 @@
     return row;
 }
 
-} // namespace
-
-ScheduleImport readScheduleTable(const std::vector<TableRow> &rows, const QString &sourceName,
-                                 const ScheduleLayout &layout, const PharmacyIndex &pharmacies)
+// Whether the last row of a table was read to its end, or a quote opened in it never closes.
+enum class LastRow {
+    Whole,
+    Unclosed,
+};
+
+// The row in which a quote opens and never closes. Nothing is taken from it but its first cell as
+// written, by which the user finds it.
+ScheduleRow unclosedRow(const TableRow &table)
+{
+    ScheduleRow row;
+    row.line = table.line;
+    row.dateText = table.cells.value(0).trimmed();
+    row.error = rowError(row.line, QStringLiteral("cudzysłów otwarty w tym wierszu nie jest zamknięty; "
+                                                  "dalszej części pliku nie odczytano"));
+    return row;
+}
+
+// Reads the rows of a table. An unclosed last row comes without its open cell, unless that is its
+// only one, and is always shown as an error.
+ScheduleImport readTable(const std::vector<TableRow> &rows, LastRow lastRow, const QString &sourceName,
+                         const ScheduleLayout &layout, const PharmacyIndex &pharmacies)
 {
     const QString shownName = QDir::toNativeSeparators(sourceName);
     if (rows.empty())
         return {{}, QStringLiteral("Plik %1 jest pusty.").arg(shownName), {}};
 
     // The first cells of all rows are gathered before any row is read, because one date such as
-    // 25/03/2027 can settle the order for the others.
+    // 25/03/2027 can settle the order for the others. The date of an unclosed last row counts as
+    // well, since the quote usually opens in a later cell.
     QStringList dates;
     dates.reserve(qsizetype(rows.size()));
     for (const TableRow &table : rows)
@@ -241,6 +261,13 @@
     bool anyDuty = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TableRow &table = rows[r];
+        // Comes before the tests below, because the unclosed row may pass for the header or be
+        // blank without its open cell, and it is to be shown as an error all the same.
+        if (lastRow == LastRow::Unclosed && r + 1 == rows.size()) {
+            result.rows.push_back(unclosedRow(table));
+            anyDuty = true;
+            continue;
+        }
         if (int(r) == heading.header) {
             ScheduleRow row = shownRow(table);
             row.header = true;
@@ -278,32 +305,30 @@
     return result;
 }
 
+} // namespace
+
+ScheduleImport readScheduleTable(const std::vector<TableRow> &rows, const QString &sourceName,
+                                 const ScheduleLayout &layout, const PharmacyIndex &pharmacies)
+{
+    // A table of cells has no quotes left to close.
+    return readTable(rows, LastRow::Whole, sourceName, layout, pharmacies);
+}
+
 ScheduleImport readScheduleCsv(QByteArrayView bytes, const QString &fileName, const ScheduleLayout &layout,
                                const PharmacyIndex &pharmacies)
 {
-    const CsvTable table = readCsv(bytes);
+    CsvTable table = readCsv(bytes);
     if (table.notText)
         return {{}, QStringLiteral("To nie jest plik CSV: %1.").arg(QDir::toNativeSeparators(fileName)), {}};
-    ScheduleImport result = readScheduleTable(table.rows, fileName, layout, pharmacies);
     if (table.unclosedQuoteLine == 0 || table.rows.empty())
-        return result;
-    // That row's last cell holds the rest of the file: it is the last one.
-    const TableRow &csv = table.rows.back();
-    // The table may have been reported as holding no duty, but the open row is now there to show,
-    // so that message no longer applies.
-    result.error.clear();
-    // The open row may be missing from the result, when it was blank or the result came back
-    // without rows; then a row is added for it. Otherwise the last row is that one and is
-    // overwritten.
-    if (result.rows.empty() || result.rows.back().line != csv.line)
-        result.rows.emplace_back();
-    ScheduleRow &open = result.rows.back();
-    open = ScheduleRow{};
-    open.line = csv.line;
-    open.dateText = csv.cells.value(0).trimmed();
-    open.error = rowError(open.line, QStringLiteral("cudzysłów otwarty w tym wierszu nie jest zamknięty; "
-                                                    "dalszej części pliku nie odczytano"));
-    return result;
+        return readTable(table.rows, LastRow::Whole, fileName, layout, pharmacies);
+    // The row with the open quote is the last one, and its last cell holds the rest of the file.
+    // That text would spoil the reading of its column, so it goes. An only cell stays: it stands
+    // where the date belongs and is shown there.
+    QStringList &cells = table.rows.back().cells;
+    if (cells.size() > 1)
+        cells.removeLast();
+    return readTable(table.rows, LastRow::Unclosed, fileName, layout, pharmacies);
 }
 
 ScheduleImport importScheduleFile(const QString &path, const ScheduleLayout &layout,
